The card gives no sign when one of its standard letter texts is still empty. In the preview of the dunning texts, an empty text is only a heading with blank lines below it. After a text is edited for one language, the card does not tell the user that it stayed empty or that its system table row is missing. Please make such gaps visible: the preview should mark each empty dunning text, the card should then name the languages with gaps, and editing any letter text should end with a hint if it is still unwritten. Complete texts should look as they do today.

The card keeps its letter texts in memo fields of PROTAB, one row per language, and each LetterText holds the field name and the four rows. It knows nothing else about a text, not even what the text is called. The language names exist only inside WriteDunningTextRows, in a local table that repeats the rows 12, 10, 11 and 13 of the three dunning constants.

The gap shows first in DunningTexts. When the row is missing, it returns a sentence saying so. When the row exists, it appends the heading, the field's content and two line ends without looking at the content. An empty memo therefore produces a heading with nothing under it, which a user checking four languages can easily take for a layout quirk.

The editing path is quieter still. Edit enables the form again after gl_protabmemo_aendern, restores the record with LeseStack and ends. If the user chose the wrong language or closed the editor without writing anything, the card looks just as it does after a successful entry.

Take English, row 10, with the first two dunning texts written and PROTAB_MEMO3 empty. Today the last part of the print row's memo is "3. Mahnung:" followed by three line ends. With the change it is "3. Mahnung:", a line end, "(kein Text hinterlegt)" and two line ends. Once the preview returns, the card's hint reads " Mahntexte unvollständig: Englisch (Zeile 10)".

If row 11 does not exist at all, the French print row says "Die Zeile 11 fehlt in der Systemtabelle." today, and it keeps that sentence. What is new is that French also appears in the hint. A missing row is a bigger gap than an empty field, so leaving it out of a list of incomplete languages would be misleading.

Both paths need the same answer: what is stored for this text in this language, and does the row exist? I put that into one reader, StoredText, which returns an optional string, with no value meaning that the row is missing. It works on sql_tempdatei in the way DunningTexts already does: deactivate, take the database name from PROTAB_Datei, set the select, check eof, read fieldtext and deactivate again.

The cost is that the preview runs one select per text instead of one per language, so twelve instead of four when all rows exist. Each select fetches a single memo by row number, and the preview is opened by hand, so I accept that. The alternative is to keep the combined select and write a second one for the editor, which would leave two copies of the same query sequence to maintain.

Empty should also cover a memo that holds only blanks, tabs or line ends, because a memo field can easily be left with a stray line end. Unwritten tests for any character outside those four. I do not use rovazad::Trimmed for this, since its comment only says that the string manager trims, and I would have to check whether that includes line ends. Text that has real content is passed on unchanged, including its leading and trailing whitespace.

For the messages, a LetterText needs a name. The dunning names are "1. Mahnung" to "3. Mahnung", so adding a colon gives exactly the headings the preview has now. The language names move to one array in the order of the language choice, and the preview takes its rows from the dunning constants. That gives the same sequence as the local table, German 12, English 10, French 11 and Dutch 13, so captions and order do not change. The shipping notice keeps its own row order, since each lookup goes through the rows of the text concerned.

The preview's findings have to get from the model's start procedure, which fills the print rows, to the click handler, which calls gl_reportmodell. Procedures here take no arguments, so I keep the list in a variable of this file's namespace. The click handler clears it before the call, so that a preview which never starts cannot show the previous result. WriteDunningTextRows clears it as well, so that filling the rows twice does not list a language twice.

I set the hint in the click handler after the card is active again and the messages are processed, not while the rows are being written. Activating the card could probably touch the hint line, and the user only looks at it once the preview is closed. The hint names languages and not individual texts, which limits it to four entries, and the preview itself shows which text is empty. If nothing is missing, no hint is set and the line keeps what it had.

On the editing side, the check runs after LeseStack, so the card's own record is back in its buffer first. It then reads from the database and does not rely on anything the editor left in memory. For an empty second dunning text in English the hint is " 2. Mahnung, Englisch: kein Text hinterlegt (Zeile 10)." For a missing row it says that row 10 is missing in the system table. This assumes that gl_protabmemo_aendern has stored the text by the time it returns, which is probably so but still has to be checked. Leaving the language choice without a valid language does not reach this point.

I considered opening a message box through kvlib::Message instead. An empty text is often a deliberate state, for example in a business that writes no Dutch letters, and a box to confirm after every preview would soon become a nuisance. The hint line informs without interrupting. For the same reason nothing is blocked: the preview still opens with gaps in it, and an empty text can still be left empty.

Tests should fix the complete case first: with all twelve texts filled, the four print rows match today's content byte for byte and no hint is set. Then one text should be empty and another should hold only a line end, and both should carry the marker, with their languages named in the hint. A missing row should keep its sentence and appear in the hint. A complete preview after an incomplete one should set no new hint. For editing, one case each for a filled text, an empty text and a missing row is enough, ideally including the shipping notice because of its different row order.

@@ -1,8 +1,10 @@
 // The card's standard letters: their texts in four languages, edited as memo fields of the
 // PROTAB rows (one row per language, the table below), the preview of the three dunning texts
-// of every language, and the print entries of the shipping notice, the payment-discount
+// of every language (a text not written yet is marked there, and the card's hint line names it
+// after its editor), and the print entries of the shipping notice, the payment-discount
 // reminder, the production release and the follow-up letter of a quotation. The letters themselves are the letter procedures' (library/letters/); an entry
 // whose procedure this version does not carry says so.
+#include <optional>
 #include <string>
 
 #include "Rovazad.h"
@@ -16,19 +18,50 @@
 
 namespace letter_texts {
 
-// The PROTAB rows of a text by the language choice: German, English, French, Dutch.
+// The languages in the order of the language choice.
+constexpr const char* kLanguages[4] = {"Deutsch", "Englisch", "Französisch", "Niederländisch"};
+
+// A text's name for the user, its memo field and its PROTAB rows by the language choice.
 struct LetterText {
+  const char* name;
   const char* memo;
   int rows[4];
 };
 
-constexpr LetterText kFirstDunning{"PROTAB_MEMO1", {12, 10, 11, 13}};
-constexpr LetterText kSecondDunning{"PROTAB_MEMO2", {12, 10, 11, 13}};
-constexpr LetterText kThirdDunning{"PROTAB_MEMO3", {12, 10, 11, 13}};
+constexpr LetterText kFirstDunning{"1. Mahnung", "PROTAB_MEMO1", {12, 10, 11, 13}};
+constexpr LetterText kSecondDunning{"2. Mahnung", "PROTAB_MEMO2", {12, 10, 11, 13}};
+constexpr LetterText kThirdDunning{"3. Mahnung", "PROTAB_MEMO3", {12, 10, 11, 13}};
 // The shipping notice's rows run in another order than the dunning texts'.
-constexpr LetterText kShippingNotice{"PROTAB_MEMO4", {10, 11, 12, 13}};
-constexpr LetterText kDiscountReminder{"PROTAB_MEMO4", {14, 15, 16, 17}};
-constexpr LetterText kRelease{"PROTAB_MEMO1", {14, 15, 16, 17}};
+constexpr LetterText kShippingNotice{"Versandavisierung", "PROTAB_MEMO4", {10, 11, 12, 13}};
+constexpr LetterText kDiscountReminder{"Skontoanmahnung", "PROTAB_MEMO4", {14, 15, 16, 17}};
+constexpr LetterText kRelease{"Druckfreigabe", "PROTAB_MEMO1", {14, 15, 16, 17}};
+
+// The text of one language as stored; none when its row is missing.
+std::optional<std::string> StoredText(const LetterText& text, int language) {
+  sql_tempdatei.SetBoolProperty("active", false);
+  sql_tempdatei.SetProperty("databasename", PROTAB_Datei.Property("databasename"));
+  sql_tempdatei.SetProperty("sqlselect", ("Select " + std::string(text.memo) + " from PROTAB where PROTAB_NUMMER = " +
+                                          std::to_string(text.rows[language])).c_str());
+  std::optional<std::string> stored;
+  if (!sql_tempdatei.BoolProperty("eof")) {
+    sql_tempdatei.SetProperty("field", text.memo);
+    stored = rovazad::Text(sql_tempdatei.Property("fieldtext"));
+  }
+  sql_tempdatei.SetBoolProperty("active", false);
+  return stored;
+}
+
+// Whether a stored text holds nothing but blanks and line ends.
+bool Unwritten(const std::string& stored) { return stored.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The card's hint when a text is not written in that language or its row is missing.
+void HintUnwritten(const LetterText& text, int language) {
+  const std::optional<std::string> stored = StoredText(text, language);
+  const std::string title = " " + std::string(text.name) + ", " + kLanguages[language] + ": ";
+  const std::string row = std::to_string(text.rows[language]);
+  if (!stored) rovazad::Hint(title + "Die Zeile " + row + " fehlt in der Systemtabelle.");
+  else if (Unwritten(*stored)) rovazad::Hint(title + "kein Text hinterlegt (Zeile " + row + ").");
+}
 
 void Edit(const LetterText& text) {
   kvlib::ShowLibraryModel("GL_Sprachenauswahl", "gl_sprachenauswahl");
@@ -42,6 +75,7 @@
   Call(gl_protabmemo_aendern);
   fa_kartei.SetEnabled(true);
   Protab_Satz.Order("LeseStack");
+  HintUnwritten(text, language);
 }
 
 // A letter of the shown document by its procedure, then the card in front again.
@@ -51,41 +85,41 @@
   kvsystem.Order("NachrichtenAbarbeiten");
 }
 
-// The three dunning texts of one language's row, each under its heading; a missing row says so.
-std::string DunningTexts(int row) {
-  sql_tempdatei.SetBoolProperty("active", false);
-  sql_tempdatei.SetProperty("databasename", PROTAB_Datei.Property("databasename"));
-  sql_tempdatei.SetProperty("sqlselect", ("Select PROTAB_MEMO1, PROTAB_MEMO2, PROTAB_MEMO3 from PROTAB where "
-                                          "PROTAB_NUMMER = " + std::to_string(row)).c_str());
+// The three dunning texts of one language, each under its heading; a missing row and a text not
+// written yet say so and turn complete false.
+std::string DunningTexts(int language, bool& complete) {
   std::string text;
-  if (sql_tempdatei.BoolProperty("eof")) {
-    text = "Die Zeile " + std::to_string(row) + " fehlt in der Systemtabelle.\r\n";
-  } else {
-    const char* headings[] = {"1. Mahnung:", "2. Mahnung:", "3. Mahnung:"};
-    const char* fields[] = {"PROTAB_MEMO1", "PROTAB_MEMO2", "PROTAB_MEMO3"};
-    for (int i = 0; i < 3; ++i) {
-      sql_tempdatei.SetProperty("field", fields[i]);
-      text += std::string(headings[i]) + "\r\n" + rovazad::Text(sql_tempdatei.Property("fieldtext")) + "\r\n\r\n";
+  for (const LetterText* dunning : {&kFirstDunning, &kSecondDunning, &kThirdDunning}) {
+    const std::optional<std::string> stored = StoredText(*dunning, language);
+    if (!stored) {
+      complete = false;
+      return "Die Zeile " + std::to_string(dunning->rows[language]) + " fehlt in der Systemtabelle.\r\n";
     }
+    const bool unwritten = Unwritten(*stored);
+    if (unwritten) complete = false;
+    text += std::string(dunning->name) + ":\r\n" + (unwritten ? "(kein Text hinterlegt)" : *stored) + "\r\n\r\n";
   }
-  sql_tempdatei.SetBoolProperty("active", false);
   return text;
 }
 
+// The languages whose dunning texts the preview found incomplete, for the card's hint after it.
+std::string incompleteLanguages;
+
 // One print row per language: its name and row, its texts.
 void WriteDunningTextRows() {
-  const struct {
-    const char* language;
-    int row;
-  } languages[] = {{"Deutsch", 12}, {"Englisch", 10}, {"Französisch", 11}, {"Niederländisch", 13}};
+  incompleteLanguages.clear();
   DruckFeld_Datei.DeleteAll();
   DruckFeld_Datei.SetIndexName("PR_Feldindex");
-  int index = 0;
-  for (const auto& l : languages) {
+  for (int language = 0; language < 4; ++language) {
+    const std::string title =
+        std::string(kLanguages[language]) + " (Zeile " + std::to_string(kFirstDunning.rows[language]) + ")";
+    bool complete = true;
+    const std::string texts = DunningTexts(language, complete);
+    if (!complete) incompleteLanguages += (incompleteLanguages.empty() ? "" : ", ") + title;
     DruckFeld_Satz.Order("LöscheFeldInhalte");
-    DruckFeld_Satz["pr_feldindex"].SetInt(++index);
-    DruckFeld_Satz["pr_alpha1"].SetText((std::string(l.language) + " (Zeile " + std::to_string(l.row) + ")").c_str());
-    DruckFeld_Satz["pr_memo1"].SetText(DunningTexts(l.row).c_str());
+    DruckFeld_Satz["pr_feldindex"].SetInt(language + 1);
+    DruckFeld_Satz["pr_alpha1"].SetText(title.c_str());
+    DruckFeld_Satz["pr_memo1"].SetText(texts.c_str());
     DruckFeld_Datei.Order("SchreibeNeuAus DruckFeld_Satz");
   }
 }
@@ -108,10 +142,12 @@
 }
 
 KV_ON(fa_kartei, fa_ml_mahntexte, Klick) {
+  incompleteLanguages.clear();
   v_modellname = "FA_Mahntexte";
   Call(gl_reportmodell);
   kvsystem.SetProperty("activeform", "FA_Kartei");
   kvsystem.Order("NachrichtenAbarbeiten");
+  if (!incompleteLanguages.empty()) rovazad::Hint(" Mahntexte unvollständig: " + incompleteLanguages);
   return 0;
 }
 
